The shortcut test promises to compare Kurztasten.txt with the program both ways, but keys that the widgets handle in their own key events are only checked one way. If the file stops listing such a key, for example Escape in a dialog's section, the test still passes and the file goes stale unnoticed. A handled key that its section does not list should be reported as not listed, like a menu shortcut, while a listed key that no window has should still be reported. The comparison should also be covered by small cases of its own that do not depend on the real file.

The comment at the top of the test says that the shortcuts are compared with the file "both ways, so that it cannot go stale". The comparison loop does not quite keep that promise. It works with two sources of keys: what `section.Collect` finds in a real window, and `section.Handled`, the keys that widgets process in their own key events and that no shortcut object shows.

The cause is the order of the steps. The loop first fills `real` from the collector and computes `missing` from it. Only then does it insert `section.Handled` into `real`, and after that it computes `unknown`. So the handled keys take part in the question whether a listed key exists, but not in the question whether an existing key is listed.

In effect `Handled` is a list of tolerated keys. Take a section that lists "Alt+S" and "Eingabetaste", a collector that returns "Alt+S", and handled keys "Eingabetaste" and "Escape". Under the present lines `missing` is computed from "Alt+S" alone and stays empty. Then `real` grows to all three keys, so `unknown` is empty as well. Both expectations hold, although the file says nothing about "Escape".

With the handled keys merged in before either direction is computed, the same input gives `Missing` = "Escape" and an empty `Unknown`. The failure text stays ": not listed: " followed by the keys, which is accurate for a handled key too. The opposite direction gives the same result as before: if the section also listed "Strg+Q" and nothing had that key, it would still end up among the unknown keys.

The smallest repair would be to move the insert line above the first loop. That corrects the result, but the mistake was possible because the comparison sits in the middle of a test that needs a main window and the real resource file. Nothing can feed it a file with a gap, so nothing would notice if the order slipped back. I therefore put the comparison into a function of its own, `CompareKeys`, which takes the three key sets and returns both differences.

I keep collected and handled keys as separate parameters instead of letting the caller pass one merged set. A merged parameter would make the function trivially right and leave the merge, which is the step that went wrong, in the untested loop. With separate parameters the rule that both kinds must be listed lives in the function, and the small cases can pin it down.

The second thing worth separating is the parser. `ReadKurztasten` opens a file and interprets its text in one go, so a test of the rules for blocks and lines would need a file on disk. I split off `ParseKurztasten`, which takes the text, and leave `ReadKurztasten` as the part that opens the file, reports "cannot read " and passes the decoded content on. The removal of carriage returns moves with the parser, because it belongs to the interpretation of the text and a case with Windows line ends should exercise it.

The parser matters here because of one way in which a handled key can drop out of a section without anybody deleting it. A block of one line counts as a paragraph, so a stray blank line before the last key line of a section turns that line into a paragraph. If it names a key from a menu, the present comparison reports the key as not listed. If it names a handled key, nothing is reported today.

A concrete text shows this: the heading "Im Suchfeld", the line "Eingabetaste: Wirkung", a blank line, and then "Umschalt+Eingabetaste: Wirkung". The parser yields one section holding only "Eingabetaste", and no error. When both keys are handled and none is collected, the present steps compute `missing` from an empty set and accept the text. The new comparison returns "Umschalt+Eingabetaste" as missing. I leave the paragraph rule itself alone, since the file needs it for its plain text.

The stricter check also applies to the real Kurztasten.txt, so I have to consider whether the file satisfies it now. Probably it does: the one reason to enter a key under `Handled` is that the file lists it and the check for unknown keys would otherwise complain. An entry that the file does not list would have had no purpose. This still has to be confirmed by running the whole test, and if a key did turn up, the file would be the place to put it right.

Some edge cases come out naturally. A key that is both collected and handled appears once, because the sets merge. A section without handled keys compares as before, since inserting an empty range changes nothing. The branch for a section without a collector ends with `continue` before the comparison, so such a section is still only required to be non-empty.

The comments have to follow. The one on `Handled` explains where the keys come from but not what is demanded of the file, and this silence makes it easy to read the member as a list of exceptions. I add that the file must list these keys like the collected ones. The opening comment enumerates the kinds of keys compared and should now include those that widgets handle in their own key events.

The tests should pin down each direction separately. One case has a handled key absent from the listed keys and expects exactly that key as missing; it also passes an empty listing and expects a collected and a handled key together. One case has a listed key that neither source knows and expects it as unknown, with nothing missing. Two cases go through the parser: the section cut by a blank line, and a section with carriage returns and two keys joined by " oder ", which must compare clean. That last case guards against a comparison that complains too much.

For the expectations I compare the output of `Joined` as a standard string. `TKeys` is an ordered set, so the joined text is deterministic, for example "Alt+S, Escape", and a failing case prints readable key names instead of a dump of character objects. It also avoids braces with commas inside the test macros, which the preprocessor would split into separate arguments. None of the new cases opens a window or reads a file, so they stay independent of the wording of the real list.

@@ -1,6 +1,7 @@
 // Kurztasten.txt lists every shortcut of the program. Here the shortcuts the windows
 // really have (menu items, popup menu items, window shortcuts, the accelerators of menus,
-// buttons and labels) are compared with the file, both ways, so that it cannot go stale.
+// buttons and labels, the keys widgets handle in their own key events) are compared with
+// the file, both ways, so that it cannot go stale.
 #include "UiTestSupport.h"
 
 #include "ui/BackFontDlg.h"
@@ -131,7 +132,8 @@
     // The keys the program's windows have here; null while the window is not built yet,
     // then the file's section is taken as written.
     std::function<TKeys(TForm1_LF&)> Collect;
-    // Keys the widgets handle in their own key events, which no shortcut object shows.
+    // Keys the widgets handle in their own key events, which no shortcut object shows. The
+    // file must list them like the collected ones.
     TKeys Handled;
 };
 
@@ -140,13 +142,8 @@
 
 // Blocks separated by blank lines; a block of one line is a paragraph, a longer block is a
 // section: its heading, then lines "Taste: Wirkung", with several keys joined by " oder ".
-TFileSections ReadKurztasten(const QString& APath, QStringList& AErrors) {
-    QFile file(APath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        AErrors << "cannot read " + APath;
-        return {};
-    }
-    const QString text = QString::fromUtf8(file.readAll()).remove(u'\r');
+TFileSections ParseKurztasten(const QString& AText, QStringList& AErrors) {
+    const QString text = QString(AText).remove(u'\r');
     static const QRegularExpression keyLine(QStringLiteral("^([^:]+): \\S.*$"));
     static const QRegularExpression keyName(
         QStringLiteral("^((Strg|Umschalt|Alt)\\+)*([A-Z0-9.]|F[0-9]+|Leertaste|Eingabetaste|"
@@ -171,6 +168,36 @@
         }
     }
     return sections;
+}
+
+TFileSections ReadKurztasten(const QString& APath, QStringList& AErrors) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AErrors << "cannot read " + APath;
+        return {};
+    }
+    return ParseKurztasten(QString::fromUtf8(file.readAll()), AErrors);
+}
+
+// Where a section of the file and the program disagree.
+struct TKeyDifferences {
+    TKeys Missing; // the program has them, the section does not list them
+    TKeys Unknown; // the section lists them, the program does not have them
+};
+
+// Compares the keys a section lists with the program's: those collected from the windows
+// and those the widgets handle themselves. Both kinds must be listed.
+TKeyDifferences CompareKeys(const TKeys& AListed, const TKeys& ACollected, const TKeys& AHandled) {
+    TKeys real = ACollected;
+    real.insert(AHandled.begin(), AHandled.end());
+    TKeyDifferences found;
+    for (const QString& key : real)
+        if (!AListed.count(key))
+            found.Missing.insert(key);
+    for (const QString& key : AListed)
+        if (!real.count(key))
+            found.Unknown.insert(key);
+    return found;
 }
 
 QString Joined(const TKeys& AKeys) {
@@ -225,18 +252,56 @@
             EXPECT_FALSE(listed->second.empty()) << heading;
             continue;
         }
-        TKeys real = section.Collect(*window);
-        TKeys missing, unknown;
-        for (const QString& key : real)
-            if (!listed->second.count(key))
-                missing.insert(key);
-        real.insert(section.Handled.begin(), section.Handled.end());
-        for (const QString& key : listed->second)
-            if (!real.count(key))
-                unknown.insert(key);
-        EXPECT_TRUE(missing.empty()) << heading << ": not listed: " << Joined(missing);
-        EXPECT_TRUE(unknown.empty()) << heading << ": listed, but no such key: " << Joined(unknown);
+        const TKeyDifferences found =
+            CompareKeys(listed->second, section.Collect(*window), section.Handled);
+        EXPECT_TRUE(found.Missing.empty()) << heading << ": not listed: " << Joined(found.Missing);
+        EXPECT_TRUE(found.Unknown.empty())
+            << heading << ": listed, but no such key: " << Joined(found.Unknown);
     }
     for (const auto& [heading, keys] : file)
         EXPECT_TRUE(known.count(heading)) << "a section nobody checks: " << heading;
 }
+
+TEST(Kurztasten, AKeyAWidgetHandlesItselfMustBeListedToo) {
+    const TKeyDifferences one =
+        CompareKeys({"Alt+S", "Eingabetaste"}, {"Alt+S"}, {"Eingabetaste", "Escape"});
+    EXPECT_EQ(Joined(one.Missing).toStdString(), "Escape");
+    EXPECT_TRUE(one.Unknown.empty()) << Joined(one.Unknown);
+
+    const TKeyDifferences both = CompareKeys({}, {"Alt+S"}, {"Escape"});
+    EXPECT_EQ(Joined(both.Missing).toStdString(), "Alt+S, Escape");
+    EXPECT_TRUE(both.Unknown.empty()) << Joined(both.Unknown);
+}
+
+TEST(Kurztasten, AListedKeyTheProgramDoesNotHaveIsUnknown) {
+    const TKeyDifferences found =
+        CompareKeys({"Alt+S", "Escape", "Strg+Q"}, {"Alt+S"}, {"Escape"});
+    EXPECT_TRUE(found.Missing.empty()) << Joined(found.Missing);
+    EXPECT_EQ(Joined(found.Unknown).toStdString(), "Strg+Q");
+}
+
+// A blank line inside a section makes a paragraph of the line after it.
+TEST(Kurztasten, AKeyLineCutOffFromItsSectionIsNotListed) {
+    QStringList errors;
+    TFileSections sections =
+        ParseKurztasten(QStringLiteral("Im Suchfeld\nEingabetaste: Wirkung\n\n"
+                                       "Umschalt+Eingabetaste: Wirkung\n"),
+                        errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n');
+    const TKeyDifferences found = CompareKeys(sections[QStringLiteral("Im Suchfeld")], {},
+                                              {"Eingabetaste", "Umschalt+Eingabetaste"});
+    EXPECT_EQ(Joined(found.Missing).toStdString(), "Umschalt+Eingabetaste");
+    EXPECT_TRUE(found.Unknown.empty()) << Joined(found.Unknown);
+}
+
+TEST(Kurztasten, KeysJoinedByOderAreListedEach) {
+    QStringList errors;
+    TFileSections sections = ParseKurztasten(
+        QStringLiteral("Im Titel\r\nStrg+T: Wirkung\r\nEscape oder Umschalt+F10: Wirkung\r\n"),
+        errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n');
+    const TKeyDifferences found = CompareKeys(sections[QStringLiteral("Im Titel")], {"Strg+T"},
+                                              {"Escape", "Umschalt+F10"});
+    EXPECT_TRUE(found.Missing.empty()) << Joined(found.Missing);
+    EXPECT_TRUE(found.Unknown.empty()) << Joined(found.Unknown);
+}
